Within one combination of triple, mode and enc, des_ref_run only looks at the key and IV on the first call. A later call with the same combination but another key or IV silently goes on with the old ones, so its output is wrong and nothing says so. Each of the three library builds should honour the key given, and outside ECB the IV given, starting afresh when either differs from the previous call. Calls that repeat the same arguments must still reuse the object and chain on, so that timings stay meaningful. The header comment should state the rule.

Each build of des_ref_run keeps its cipher object in function statics and decides whether to set it up by comparing state with id, where id is triple * 100 + mode * 10 + enc. The key and iv parameters are not part of that number. Once a combination has been set up, both pointers are accepted on later calls and then have no influence on the keying or the chain.

Take single DES in CBC, encrypting, so that id is 21. The first call with key A finds state at -1, keys the object and stores 21. A second call with key B and the same other arguments computes 21 again, finds state equal to it and skips the setup. The caller gets data encrypted under key A, continuing the first call's chain, although it asked for key B from its own IV. A changed IV with the same key is lost in the same way.

This matters because the file supplies references. A benchmark that only measures speed with one fixed key probably does not notice, but whoever compares the bytes across libraries, or loops over several keys, gets a mismatch that looks like a fault in the code under test. The existing comment says that the object is set up on the first call for a case, yet it does not say that a different key fails to count as a different case.

Setting up on every call would cure the wrong output, but it would defeat the design: key scheduling and object construction would land inside the timed call, and CBC and CFB would no longer chain from one call to the next. Adding a separate reset entry point would leave the silent failure in place for a caller who forgets it, and it would change an interface that is deliberately a single function. The better remedy is to make the notion of a case complete, so that it includes the key and IV as well as the three integers.

I compare bytes and not pointers. A caller may write a new key into the same buffer, in which case the pointer is equal and the key is not, or it may pass an equal key from a fresh buffer, in which case the reverse holds. The record therefore has to own copies. The small struct Case holds the number, 16 bytes of key and 8 bytes of IV. Its matches function answers whether a call repeats the case, and its hold function records the case once the object is ready.

The length of key to read follows triple: 16 bytes when it is set and 8 otherwise. That is what the setup already uses, since the libcrypto build takes its second schedule from key + 8 only for triple. Reading 16 bytes for single DES would run past a caller's 8-byte buffer, so both matches and hold must use the shorter length there. In a triple call, a difference in byte 12 of the key is caught, because all 16 bytes are compared.

ECB has no chain, so the IV cannot affect its result. Comparing it there would force pointless setups, and a caller who has nothing to pass might hand over a null pointer. For mode 1, matches stops after the key and hold leaves its iv array alone. The libcrypto build still copies the IV into chain during setup whatever the mode is, and I leave that as it is, because it is separate from the question of when to set up.

With the new check, the second call in the CBC example has the same number, 21, but the comparison of the key fails. The setup runs again, chain is loaded from the IV of that call, pos goes back to 0, and the output is what a first call with key B would give. If the second call repeats key A and the same IV, all the comparisons succeed, the setup is skipped and the chain continues exactly as it does today.

That last point means that repeating an IV cannot serve as a request to restart. I keep this on purpose, because a timing loop passes the same arguments over and over and relies on chaining on. One object is held at a time, as now, so calling with another case and then returning to the first starts the first afresh from its IV. Both facts belong in the header comment, since a caller cannot infer them from the signature.

Keys that differ only in their parity bits give the same DES schedule but count as different here, so the chain restarts. I accept that: the caller did pass different bytes, and a rule about bytes is easier to state than one about effective keys. A caller who passes the last ciphertext block as the next IV in CBC gets a setup on each call, and its output is still the correct continuation.

The cost in a timed call is the comparison of at most 24 bytes, 16 of key and 8 of IV. For bulk buffers that should be negligible, although I have not measured it. The comment's claim that a timed call is the bulk work alone is no longer strictly true, so it has to mention the comparison. The struct sits above the conditional sections, because the three builds need the same rule and three separate copies of it could drift apart.

A test should run against each library. It should encrypt with key A, then with key B in the same mode, and check the second output against a fresh process that uses key B alone; the same should be done with a changed IV in CBC and CFB. It should also check that two calls with identical arguments in CBC equal one call over the joined input, which pins the chaining. Finally, it should overwrite the key in place between two calls, to show that the contents decide and not the address.

@@ -6,15 +6,48 @@
 //   -DREF_OPENSSL -lcrypto    -DREF_CRYPTOPP -lcryptopp    -DREF_BOTAN -lbotan-2
 //
 // One entry point: des_ref_run(triple, mode, enc, key, iv, in, out, n) with
-// mode 1 ECB, 2 CBC, 3 CFB-64, n a multiple of 8. It keys and sets up the
-// object on the first call for a case and then reuses it, chaining on as the
-// module's objects do, so a timed call is the bulk work alone.
+// mode 1 ECB, 2 CBC, 3 CFB-64, n a multiple of 8. The key is 8 bytes, or 16
+// when triple is set; the IV is 8 bytes and has no effect in ECB.
+//
+// A case is triple, mode and enc together with the bytes of the key and,
+// outside ECB, of the IV. The first call for a case keys and sets up the
+// object; calls that repeat the case reuse it, chaining on as the module's
+// objects do, so a timed call is the bulk work and a comparison of at most 24
+// bytes. A call with another key or IV starts afresh from what it is given.
+// One case is held at a time: going back to an earlier one starts it afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 typedef unsigned char u8;
+
+// The case that a library's object is set up for. The key and IV are copies,
+// as the caller is free to reuse its buffers between calls.
+struct Case {
+    int id = -1;
+    u8 key[16] = {};
+    u8 iv[8] = {};
+
+    static int number(int triple, int mode, int enc) {
+        return triple * 100 + mode * 10 + enc;
+    }
+
+    // Whether a call asks for the case held here, and so chains on. Single DES
+    // has only 8 key bytes to read, and ECB may come without an IV.
+    bool matches(int triple, int mode, int enc, const u8* k, const u8* v) const {
+        if (id != number(triple, mode, enc)) return false;
+        if (std::memcmp(key, k, triple ? 16 : 8) != 0) return false;
+        return mode == 1 || std::memcmp(iv, v, 8) == 0;
+    }
+
+    // Records the case that the object has just been set up for.
+    void hold(int triple, int mode, int enc, const u8* k, const u8* v) {
+        id = number(triple, mode, enc);
+        std::memcpy(key, k, triple ? 16 : 8);
+        if (mode != 1) std::memcpy(iv, v, 8);
+    }
+};
 
 #if defined(REF_OPENSSL)
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -23,14 +56,14 @@
 extern "C" int des_ref_run(int triple, int mode, int enc, const u8* key, const u8* iv, const u8* in, u8* out, size_t n) {
     static DES_key_schedule k1, k2;
     static DES_cblock chain;
-    static int pos, state = -1;
-    const int id = triple * 100 + mode * 10 + enc;
-    if (state != id) {
+    static int pos;
+    static Case held;
+    if (!held.matches(triple, mode, enc, key, iv)) {
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<u8*>(key)), &k1);
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<u8*>(key + (triple ? 8 : 0))), &k2);
         std::memcpy(chain, iv, 8);
         pos = 0;
-        state = id;
+        held.hold(triple, mode, enc, key, iv);
     }
     const long len = static_cast<long>(n);
     if (mode == 1) {
@@ -70,11 +103,10 @@
 
 extern "C" int des_ref_run(int triple, int mode, int enc, const u8* key, const u8* iv, const u8* in, u8* out, size_t n) {
     static std::unique_ptr<CryptoPP::SymmetricCipher> c;
-    static int state = -1;
-    const int id = triple * 100 + mode * 10 + enc;
-    if (state != id) {
+    static Case held;
+    if (!held.matches(triple, mode, enc, key, iv)) {
         c = triple ? make<CryptoPP::DES_EDE2>(mode, enc, key, iv) : make<CryptoPP::DES>(mode, enc, key, iv);
-        state = id;
+        held.hold(triple, mode, enc, key, iv);
     }
     c->ProcessData(out, in, n);
     return 0;
@@ -87,10 +119,9 @@
 extern "C" int des_ref_run(int triple, int mode, int enc, const u8* key, const u8* iv, const u8* in, u8* out, size_t n) {
     static std::unique_ptr<Botan::BlockCipher> block;
     static std::unique_ptr<Botan::Cipher_Mode> chained;
-    static int state = -1;
-    const int id = triple * 100 + mode * 10 + enc;
+    static Case held;
     const char* name = triple ? "TripleDES" : "DES";
-    if (state != id) {
+    if (!held.matches(triple, mode, enc, key, iv)) {
         block.reset();
         chained.reset();
         if (mode == 1) {
@@ -102,7 +133,7 @@
             chained->set_key(key, triple ? 16 : 8);
             chained->start(iv, 8);
         }
-        state = id;
+        held.hold(triple, mode, enc, key, iv);
     }
     if (block) {
         if (enc) block->encrypt_n(in, out, n / 8); else block->decrypt_n(in, out, n / 8);
